Choosing a custom colour while a project is open writes that colour into the project header, but leaves the header's couleurs_valides word as it was. If that word does not already say the custom colours are valid, the saved colour is not meant to be read, so the user's choice is lost to the project. Setting a custom colour should leave such a project with a valid set: all sixteen colours as the palette currently holds them, marked valid. A project already marked valid should have just the chosen colour changed, as today.

modifie_couleur_perso does two things today. It stores the colour in palette slot 16 + k, and, when a block is given, it writes the same value into word k of the header's custom colours through entete(bloc).couleur_perso(k, couleur). It does not look at any other header field.

The header has a second field for these colours, couleurs_valides. The sixteen colour words are meant to be read as colours only when that word equals entete_projet::couleurs_perso_valides, which is 16. So the present function can write a perfectly good colour into a header that still declares its colours meaningless. The running program shows the new colour, because the palette has it, but a reader that respects the word ignores what the project stores.

Setting the word to 16 next to the existing write would be the smallest change, but it would be wrong. The word covers all sixteen colours at once, and in a header that is not marked valid the other fifteen words can hold anything. Marking the set valid after writing one of them would turn those leftovers into colours. Whoever sets the mark therefore has to make the other fifteen words meaningful first.

The palette is the natural source for them. Slots 16 to 31 are the custom colours the user is looking at, so copying them records exactly what is on screen. Filling the other words with zero would also be well defined, but it would replace the user's other custom colours with black when the project's colours are read back. I prefer the copy, in a small helper, inscrit_couleurs_perso, which writes the sixteen words and then sets the mark.

The copy must not happen when the header is already marked valid. There the project's fifteen other words are real colours, and nothing in this function proves that they equal the palette. Rewriting them would change values the user has not touched. So I branch on the word: a valid header gets word k alone, as now, and any other header gets the full set. The comparison is for equality with 16, because that is how the header defines validity, so a stray value such as 1 counts as not valid.

Take a block whose couleurs_valides is 0 and the call modifie_couleur_perso(2, 0x123456, bloc). Today palette slot 18 becomes 0x123456, colour word 2 becomes 0x123456, and couleurs_valides stays 0, so the word is not to be trusted. With the new code slot 18 gets the same value first, then words 0 to 15 receive slots 16 to 31, and couleurs_valides becomes 16. Word 2 still holds 0x123456, since the copy reads slot 18 after the store.

Now take the same call on a block whose couleurs_valides is 16 and whose word 5 holds 0x0000ff while palette slot 21 holds something else. Today word 2 changes and word 5 keeps 0x0000ff. The new code gives the same result, because it takes the branch that writes a single word. The order matters in the first example: the palette store has to come before the header is touched, otherwise the copied set would carry the previous colour in word 2.

The other edge cases keep their present outcome. A k below 0 or equal to 16 returns before the palette or the header is reached, so a refused index can never mark a header valid. A null block still means that the palette alone changes. I return early in that case, which keeps the header logic free of repeated tests on bloc.

Reading the preference file also goes through modifie_couleur_perso, for custom colours, unless a flag called couleurs_du_projet is set. With an unmarked block, the first such colour now fills the header from the palette and marks it, and each later one replaces its own word. At the end, the words match the palette slots. That flag is probably computed once, before the file's items are walked. This still has to be checked, because a flag recomputed from the header for each item would skip the colours after the first.

The copy loop relies on two sizes agreeing, so I state them at compile time. The custom slots must run exactly to the end of the palette, 16 + 16 == taille_palette, and the sixteen colour words must end exactly at the end of the header, 72 + 64 == 136. The accessor couleur_perso does not check its index, so a change to either count should stop the build rather than write beyond the colours. I also name the first custom slot, premiere_case_perso, since both the store and the copy now need it.

A test should use a block with couleurs_valides at 0 and junk in the colour words, give several palette slots distinct values, and set one colour. It should then expect all sixteen words to equal slots 16 to 31 and the word to be 16. A second case should start from a marked block with words that differ from the palette, and expect only the chosen word to move. A third should pass k equal to 16 with an unmarked block and expect the header to be unchanged. The existing call with k equal to 2 and 0x123456 still finds that value in both the palette and the header.

@@ -1,7 +1,9 @@
 /*
  * Maps preference item ids from the navigator tree to the fields of preferences_utilisateur,
  * checks edited values against each item's range and stores them. The two switches and the custom
- * colours are also written into the project header when a block is given. format_de sorts an id by
+ * colours are also written into the project header when a block is given. A header whose custom
+ * colours are not marked valid takes all sixteen from the palette and receives the mark as soon as
+ * one of them is set, so that the colour can be read back from the project. format_de sorts an id by
  * probing a default object through nombre_preference and chaine_preference, so the switch
  * statements in those two functions are the one list of number and string items; an id added there
  * changes its format too.
@@ -15,12 +17,32 @@
 
 namespace {
 // Custom colour items are ids 2401 to 2416; modifie_couleur_perso puts them in palette slots
-// 16..31.
+// 16..31, that is from premiere_case_perso to the end of the palette.
 constexpr int32_t premiere_couleur_perso = 2401, nombre_couleurs_perso = 16;
+constexpr int premiere_case_perso = 16;
+
+// inscrit_couleurs_perso copies every custom slot into the header, whose accessor does not check
+// its index: the slots must end with the palette, and the colour words with the header.
+static_assert(premiere_case_perso + nombre_couleurs_perso == taille_palette);
+static_assert(entete_projet::COULEURS_PERSO + sizeof(COLORREF) * nombre_couleurs_perso == entete_projet::taille);
 
 // Ladder colour items 2102..2106 and literal editor colour items 2202..2207; 2107, the ladder
 // font, is checked as a font size instead.
 bool est_couleur(int32_t id) { return (id >= 2102 && id <= 2106) || (id >= 2202 && id <= 2207); }
+
+// Whether the header's sixteen colour words are meant to be read as colours. One mark covers them
+// all; any value but couleurs_perso_valides means that the words can hold anything.
+bool couleurs_perso_lisibles(const entete_projet& e) {
+  return e.couleurs_valides() == entete_projet::couleurs_perso_valides;
+}
+
+// Gives the header the whole set of custom colours as the palette holds them now, then marks the
+// set valid. The mark comes last: it must not vouch for words that are not yet colours.
+void inscrit_couleurs_perso(entete_projet& e) {
+  const COLORREF* cases = programme().palette + premiere_case_perso;
+  for (int i = 0; i < nombre_couleurs_perso; ++i) e.couleur_perso(i, cases[i]);
+  e.couleurs_valides(entete_projet::couleurs_perso_valides);
+}
 }  // namespace
 
 format_preference format_de(int32_t id) {
@@ -96,7 +118,17 @@
 void modifie_couleur_perso(int k, COLORREF couleur, uint8_t* bloc) {
   // An out-of-range k changes neither the palette nor the header.
   if (k < 0 || k >= nombre_couleurs_perso) return;
-  // Custom colour k lands in palette slot 16 + k, after the first sixteen entries.
-  programme().palette[16 + k] = couleur;
-  if (bloc) entete(bloc).couleur_perso(k, couleur);
+  // Custom colour k lands in palette slot 16 + k, after the first sixteen entries. The palette is
+  // written first, because inscrit_couleurs_perso reads the new colour from there.
+  programme().palette[premiere_case_perso + k] = couleur;
+  if (!bloc) return;
+  entete_projet& e = entete(bloc);
+  if (couleurs_perso_lisibles(e)) {
+    // The project has its own valid set: the other fifteen colours are not ours to change.
+    e.couleur_perso(k, couleur);
+  } else {
+    // Colour k alone would stay unreadable, and marking it valid alone would make colours of
+    // whatever the other fifteen words hold.
+    inscrit_couleurs_perso(e);
+  }
 }
